RunFor runs a whole extra round when the requested term count is already an exact multiple of the loop's round, so a limit measurement does more work than was asked for. Such a request should run exactly its terms, while zero terms must still run one round safely.

RunFor computes its round count as terms / loop.FTermsPerRound + 1. The added round does two jobs: it rounds a partial round up, and it keeps the count at 1 or more when terms is zero. The second job matters because the loops decrement before they test, so a count of 0 would wrap and run 2^64 rounds. The cost is that an exact multiple, which needs neither, gets the extra round as well. With 32 terms a round, a request for 96 gives 96 / 32 + 1 = 4 rounds and returns 128.

The count has to be a proper ceiling with a floor of 1. I treat zero terms as its own case that yields 1, and use (terms - 1) / termsPerRound + 1 for everything else. For 96 terms that is 95 / 32 + 1 = 3 rounds, so RunFor returns 96. For 97 terms it is 96 / 32 + 1 = 4 rounds and 128 terms, the same as today. I prefer subtracting first to the usual terms + termsPerRound - 1, because that sum can wrap for a very large terms, whereas terms - 1 is safe once zero is excluded.

Returning early with 0 for zero terms would also avoid the wrapped counter, but it would change what such a caller gets today, namely one round and its count. I keep that result. The callers I know of in the benchmark use the returned number, and one adds it to a running total, so a smaller count for exact multiples stays consistent with the work done. A check that expects the surplus round would have to change, though the declared promise is only at least `terms` terms.

The arithmetic is worth separating from the call to FRun, because it can then be constexpr and pinned at compile time without running a loop. The cases to pin are zero, an exact multiple and one term past it. The comment that presents 96 becoming 128 has to go, but its advice to work out a rate from the returned number still holds for partial rounds: 90 terms become 96.

@@ -4,12 +4,24 @@
 
 namespace pyramona::bench {
 
+namespace {
+
+// The fewest rounds that cover `terms`, but 1 even for zero terms: the loops decrement before
+// they test, so a count of 0 would wrap round and run 2^64 rounds.
+constexpr std::uint64_t RoundsFor(std::uint64_t terms, std::uint64_t termsPerRound) {
+    return terms == 0 ? 1 : (terms - 1) / termsPerRound + 1;
+}
+
+static_assert(RoundsFor(0, 32) == 1);
+static_assert(RoundsFor(96, 32) == 3);
+static_assert(RoundsFor(97, 32) == 4);
+
+}  // namespace
+
 std::uint64_t RunFor(const TLaneLoop& loop, std::uint64_t terms) {
-    // The extra round keeps the count at least 1 even for zero terms: the loops decrement before
-    // they test, so a count of 0 would wrap round and run 2^64 rounds. An exact multiple gets it
-    // too: 96 terms at 32 a round become 4 rounds and 128 terms, so a rate must be worked out from
-    // the returned number.
-    const std::uint64_t rounds = terms / loop.FTermsPerRound + 1;
+    // A partial round is run in full: 90 terms at 32 a round become 3 rounds and 96 terms, so a
+    // rate must be worked out from the returned number.
+    const std::uint64_t rounds = RoundsFor(terms, loop.FTermsPerRound);
     loop.FRun(rounds);
     return rounds * loop.FTermsPerRound;
 }
